The question list shows every question in the same bold type, so someone filling in a month's questionnaire has to open each question to find those that still have nothing stored. Questions with a stored answer should look different from those without one, with a tooltip saying which is which. The look should follow the work: on loading, after a Sim/Não click, after the yes/no answer is cleared, when a control is left and when another question is chosen. An empty memo is no answer. The list should also offer, on right-click, a way to go to the next question without a stored answer.

The list is filled in InicializaQuestoes with one QListWidgetItem per entry of questoes_, carrying only q.Legenda() and, when listaCentrada_ is set, a centred alignment. The constructor gives the whole list the negrito font, so every row looks the same whatever the database holds for its question. The information is already within reach, because servico_ can say what is stored for a question, but nothing carries it to the list.

The first decision is what counts as answered. I settle on a modest meaning: something is stored for the question. For a question with TemSimNao, a stored "S" or "N" is enough. Otherwise I look at the tables from TabelasDaQuestao and ask whether any of them has a stored answer. I do not try to judge whether the answer is complete, because that would mean interpreting SimDesabilita and NaoDesabilita for each table, and the windows derived from this one probably apply those in their own ways. The tooltips therefore speak of a stored answer and not of a finished question.

Two kinds of table need care. GravaTextoLivre is documented to overwrite a stored answer even with an empty text, so a memo can have a row and still say nothing. For a table whose Memo() is true I require text other than whitespace. The other case is QuestaoMultiRegistro, whose answers are told apart by record and column, so RespostaAtual with its default zeros may well find none of them. For that question I also ask RetornaNLinha, which gives the largest stored record plus 1: a result above 1 means at least one record exists.

For the appearance I keep bold for questions without a stored answer and use regular weight for the others. A list with nothing stored then looks as it does today, and the bold rows are the ones that still need attention, much like unread mail. I prefer weight to colour because a selected row is normally drawn in the highlight's text colour, which would hide the mark on the current question. I prefer it to an extra character in the caption because the item's text stays exactly q.Legenda(), and other code or tests may compare that text. The tooltip says the same thing in words.

The header is not part of this change, so I cannot add a member function. File-local functions suffice: the main one, MarcaQuestao, takes the item, the service and a pointer to the question. It accepts a null item or question and then does nothing. The calls for the current question can therefore pass lista_->item(atual_) and QuestaoAtual() directly, even when atual_ is -1.

The marks must follow what is stored, so the next question is where storing happens. In VaiParaQuestao, AntesDeSair stores what the old question still holds. The right moment is just after it returns and before atual_ moves, because QuestaoAtual still gives the question being left. If AntesDeSair throws, the mark is not touched, which is correct because the move does not take place either.

The other moments are a click on "Sim" or "Não", the clearing in LimpaSimNaoConfirmado, and the focus loss that eventFilter hands to ControleDeixado. In each case I refresh the mark after the existing call has returned. A derived window may also store at some other moment, for example while the user moves inside a grid. The mark then catches up when the control or the question is left, which is soon enough for a hint.

A failed read needs a deliberate choice. The refresh in eventFilter runs inside an event handler, where an exception must not escape, and it may follow a store that has just failed and shown its own box. A second box about a font weight would only get in the way. MarcaQuestao therefore catches vek::Exception, leaves the row bold and clears its tooltip, so an unread question is never presented as answered. Building the question's own area reads the database as well, so a real failure will probably still reach the user there.

With marks in place, going to the next unanswered question is a small step, and it helps most when the list is long enough to scroll. I offer it as an action in the list's context menu. A window-wide shortcut would be the alternative, but it would fire while the user is typing in a control that has not lost the focus, and I would have to store that control's content first. A right-click on the list gives the list the focus, so the control being edited is left in the usual way before the menu opens.

The action refreshes the current question's mark and then searches from the row after atual_, wrapping round and trying the current row last. It moves through VaiParaQuestao, so the old question is left properly and the selection follows. If the current question is the only one without a stored answer, VaiParaQuestao gets the index it is already on and returns at once. If there is none, an information box says so. Its wording, that there is no question without a stored answer, is also true for an empty list.

Take three questions: the first has "N" stored as its yes/no answer, the second has nothing stored, and the third has one memo table whose stored text is empty. Under the present lines all three rows are bold and have no tooltip. Under the new lines row 0 is in regular weight with the tooltip "Resposta gravada", while rows 1 and 2 stay bold with "Sem resposta gravada". From row 0 the menu goes to row 1, from row 1 to row 2, and from row 2 it passes the answered row 0 and comes back to row 1.

Suppose the user then clicks "Sim" on a yes/no question that had nothing stored, and SimNaoClicado stores the answer. Its row changes to regular weight at once, without a move to another question. If the user later confirms the clearing, LimpaSimNao removes the yes/no row and every answer of the question, and the row is bold again before LimpaSimNaoConfirmado returns true. If the user cancels, the function returns before reaching the refresh, so the mark stays as it was.

The cost is a few small queries per question on loading, and the search stops at the first stored answer it finds. Leaving a control repeats this for one question only. I read the tables afresh instead of using tabelas_, because that vector belongs to the current question and its filling is left to AbreTabelas, so it would not serve the other rows. One side effect remains: a right-click on the list now opens this menu instead of passing on to the window behind it.

Tests should pin down the weight and tooltip after loading for a stored yes/no answer, a stored table answer, an empty memo and a question with nothing stored. They should check a stored record of QuestaoMultiRegistro as well, since it takes a different path. Further cases should cover the refresh after a Sim/Não click, after a confirmed and a cancelled clearing, and after a control is left. For the menu, a test should cover the wrap past the last row and the box shown when every question has a stored answer. The item texts should be checked as unchanged.

@@ -4,7 +4,10 @@
  * VaiParaQuestao, which leaves the old question, moves atual_ and builds the new area. atual_ is
  * the index into questoes_ that the other methods rely on through QuestaoAtual, with -1 for no
  * question. The event filter reports controls the user leaves to ControleDeixado, and closing
- * depends on GravaPendente.
+ * depends on GravaPendente. The list tells the questions without a stored answer (bold) from those
+ * with one (regular weight). MarcaQuestao sets that look on loading and again wherever this file
+ * knows that an answer may have been stored or erased. The list's menu goes to the next question
+ * without a stored answer, also through VaiParaQuestao.
  */
 #include "questionnaires/JanelaQuestoes.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/Refusal.h"
 #include "questionnaires/AreaRespostas.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -22,6 +26,76 @@
 #include <QRadioButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The role of a list item that holds whether its question has a stored answer.
+constexpr int PapelRespondida = Qt::UserRole + 1;
+
+bool TabelaRespondida(const TServicoRespostas &servico, int qstid, const TTabelaQuestao &tabela)
+{
+    // The answers of the multi-record question are told apart by record and column, so the plain
+    // search below may miss them. The next record is 1 only while none is stored.
+    if (qstid == QuestaoMultiRegistro && servico.RetornaNLinha(qstid, tabela.TqtId) > 1)
+        return true;
+    const std::optional<TResposta> resposta = servico.RespostaAtual(qstid, tabela.TqtId);
+    if (!resposta)
+        return false;
+    // A memo whose text was erased keeps its row with an empty value.
+    return !tabela.Memo() || !resposta->Valor.trimmed().isEmpty();
+}
+
+// Whether anything is stored for the question: its yes/no answer or an answer of one of its
+// tables. It does not tell whether the answer is complete.
+bool Respondida(const TServicoRespostas &servico, const TQuestao &q)
+{
+    if (q.TemSimNao() && !servico.SimNao(q.QstId).value_or(QString()).isEmpty())
+        return true;
+    const std::vector<TTabelaQuestao> tabelas = TabelasDaQuestao(servico.Conexao(), q.QstId);
+    return std::any_of(tabelas.begin(), tabelas.end(), [&servico, &q](const TTabelaQuestao &t) {
+        return TabelaRespondida(servico, q.QstId, t);
+    });
+}
+
+// Gives the item the look of its question: bold without a stored answer, regular weight with one.
+// Without an item or a question there is nothing to mark.
+void MarcaQuestao(QListWidgetItem *item, const TServicoRespostas &servico, const TQuestao *q)
+{
+    if (!item || !q)
+        return;
+    bool respondida = false;
+    QString dica;
+    try {
+        respondida = Respondida(servico, *q);
+        dica = respondida ? QStringLiteral("Resposta gravada") : QStringLiteral("Sem resposta gravada");
+    } catch (const vek::Exception &) {
+        // The mark is only a hint and may be refreshed right after a store that failed with its own
+        // box: no second box is shown, and the question stays bold, without a tooltip.
+    }
+    QFont fonte = item->listWidget()->font();
+    fonte.setBold(!respondida);
+    item->setFont(fonte);
+    item->setToolTip(dica);
+    item->setData(PapelRespondida, respondida);
+}
+
+// The row of the next question without a stored answer, searched from the one after atual and
+// round to atual itself; -1 when there is none.
+int ProximaPendente(const QListWidget *lista, int atual)
+{
+    const int total = lista->count();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int i = (atual + passo) % total;
+        if (!lista->item(i)->data(PapelRespondida).toBool())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Object names, positions and the placement of the scroll area come from d, so windows with
 // different layouts share this construction.
 TJanelaQuestoes::TJanelaQuestoes(QWidget *owner, const QString &empresa, QDate mesAno, int mercado, int questionario,
@@ -43,6 +117,21 @@
     lista_->setGeometry(d.GeoLista);
     lista_->setFont(negrito);
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // In the list's menu and not a shortcut of the window: the right click gives the list the
+    // focus, so the control being typed into is left, and stored, as by any click on the list.
+    auto *proxima = new QAction(QStringLiteral("Próxima questão sem resposta"), lista_);
+    proxima->setObjectName(QStringLiteral("acaoProximaPendente"));
+    lista_->addAction(proxima);
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    vek::ui::connectGuarded(proxima, &QAction::triggered, this, [this] {
+        // The current question may have been answered since it was last marked.
+        MarcaQuestao(lista_->item(atual_), servico_, QuestaoAtual());
+        const int i = ProximaPendente(lista_, atual_);
+        if (i < 0)
+            vek::ui::showInformation(QStringLiteral("Não há questão sem resposta gravada."), this);
+        else
+            VaiParaQuestao(i);
+    });
 
     painel_ = new QWidget(this);
     painel_->setObjectName(QString::fromLatin1(d.Painel));
@@ -106,6 +195,7 @@
             auto *item = new QListWidgetItem(q.Legenda(), lista_);
             if (listaCentrada_)
                 item->setTextAlignment(Qt::AlignCenter);
+            MarcaQuestao(item, servico_, &q);
         }
     }
     // Reset before VaiParaQuestao(0): if the old index were 0, the call would return at once as
@@ -128,8 +218,11 @@
         return;
     // Must run before atual_ changes, while QuestaoAtual still gives the question being left. If
     // it throws, atual_ stays on that question.
-    if (atual_ >= 0)
+    if (atual_ >= 0) {
         AntesDeSair();
+        // What the question held is stored now, and atual_ still points to it.
+        MarcaQuestao(lista_->item(atual_), servico_, QuestaoAtual());
+    }
     atual_ = i;
     // Needed when the move did not start in the list, as on loading; the blocker keeps the new
     // selection from calling back into this method.
@@ -157,7 +250,11 @@
     // right edge at 70 and "Não" starts at 60, "Não" moves to 76; starting at 71 or beyond, it
     // stays.
     for (bool sim : {true, false}) {
-        QRadioButton *rb = CriaBotaoSimNao(caixa_, sim, this, [this](bool s) { SimNaoClicado(s); });
+        QRadioButton *rb = CriaBotaoSimNao(caixa_, sim, this, [this](bool s) {
+            SimNaoClicado(s);
+            // Read back from what is stored, since the window decides what a click does.
+            MarcaQuestao(lista_->item(atual_), servico_, QuestaoAtual());
+        });
         (sim ? rbSim_ : rbNao_) = rb;
         // "Não" stays on the line of "Sim", clear of it when "Sim" is wider than its place.
         if (!sim && rbSim_ && rb->x() <= rbSim_->geometry().right())
@@ -188,6 +285,7 @@
     if (!q)
         return false;
     servico_.LimpaSimNao(q->QstId);
+    MarcaQuestao(lista_->item(atual_), servico_, q);
     return true;
 }
 
@@ -235,6 +333,8 @@
                 ~Solta() { f = false; }
             } solta{saindo_};
             ControleDeixado(o);
+            // Leaving the control may have stored the question's first answer or emptied its memo.
+            MarcaQuestao(lista_->item(atual_), servico_, QuestaoAtual());
         }
     }
     // Leaving a control does not consume the event: the base class and the control still get the
